`bench_screens` can only measure everything. Apart from the single-run form `--anak SEED WORKLOAD`, whatever is typed after its name is ignored and the whole table runs, at both sizes. Checking one screen therefore costs a full run, and a mistyped `--anak` call starts one silently.

Let the command line name the workloads to measure, and let `--tahun 1` or `--tahun 3` restrict the table to one seed size. Without arguments the table must stay as it is. Arguments the program does not understand should print the usage with the workload names and exit with 2.

The command line is read in one place, in `main`. If there are exactly three arguments and the first is `--anak`, the process pins itself to one processor and does one run. In every other case control falls through to `tabelSemua()`, which takes no parameters and so has no means of knowing that anything was asked for. That is the cause of both problems: selection does not exist, and wrong input looks the same as no input.

The cost is easy to work out from `tabelSemua`. The number of runs defaults to 5 and can be set with `VANDREL_BENCH_KALI`. For each seed, four workloads are gathered with that number of runs, and `semua` with `(kali + 1) / 2`, which is 3 for the default. That makes 23 processes a size and 46 for both. Someone working on how the payments register opens needs only the 5 processes of `pembayaranbuka` at one size.

Lowering `VANDREL_BENCH_KALI` is no substitute, because it weakens the median of the one figure of interest while still running all the others. Leaving a seed variable unset does drop a size today, since the loop prints a "no seed" line and goes on, but that means changing the environment to express a choice, and it does nothing about workloads. Calling `--anak` by hand gives raw figures of one run, not the medians or the table's lines. So the selection belongs in the table's own command line.

For the workloads I use the names that already exist: `tagihan`, `inputmeter`, `pembayaran`, `pembayaranbuka` and `semua`. They are what `kumpulkan` passes to its child processes, so a second vocabulary for the same things would only have to be kept in step. I put them in one array, `kKerja`, which serves both to check a name and to print the usage. One name deserves care: `semua` is the workload with every screen open, not a request for every workload. The comment at the top of the file should therefore say what each name measures.

The size is a separate option rather than another bare word, because `3` beside a workload name could easily be taken for a number of runs. `--tahun` takes `1` or `3`, the two sizes the seeds have. To compare against it, each seed entry needs its number of years. The present entries are pairs of a label and an environment variable, so I turn them into a small struct with the year in front. Deriving the year from the first character of "1 year" or "3 years" would work, but it would tie the selection to the wording of a label.

The choice travels as a small struct, `PilihanUkur`, holding a list of workload names and a year. An empty list means every workload and year 0 means every size, so a default-constructed value describes exactly the present table. `tabelSemua` then asks `ikut` before each workload and skips a seed of the wrong size. The calls keep their order, labels and run counts, so a bare `bench_screens` starts the same processes and prints the same kinds of lines as before.

Take `bench_screens --tahun 1 pembayaranbuka`. Under the present lines `argc` is 4, but `argv[1]` is not `--anak`, so the whole table runs: 46 processes with the default run count, if both seeds are there. Under the new lines the year becomes 1 and the list holds one name. The three-year entry is skipped before its environment variable is even looked up, the first three gatherings are passed over, and 5 processes run. The loop then leaves that seed before `semua`.

Now take `bench_screens --anak SEED` with the workload forgotten. Today `argc` is 3, the condition fails and the full table starts, which is about the last thing the user meant. I test for `--anak` first and only then check that `argc` is 4 and that the workload is known, so this call prints the usage to standard error and returns 2. The same check refuses an unknown workload before any seed is opened. The children started by `kumpulkan` always pass all three arguments with a known name, so they are unaffected.

A misspelt workload such as `tagihn` gets the same answer, and so does `--tahun` with no value or with `2`. Refusing the whole command is better than skipping the word, because a table that silently lacks a line could pass for a complete one. Naming a workload twice does no harm, since `ikut` only asks whether the name is in the list. If `--tahun` is given twice, the last one counts.

Parsing happens after `QApplication` is constructed. That order matters, because Qt removes the options it recognises from `argc` and `argv`, so a standard Qt option is not mistaken for an unknown workload. If the chosen size has no seed, the existing "no seed" line still appears and the program still ends with 0. I leave that alone, since a missing seed is not a wrong command line.

The one thing a caller could notice is that stray arguments now fail where they used to be ignored. The file's own comment documents only the bare call and the `--anak` form, so the bench's run script probably passes nothing else, but that still has to be checked.

A check of this change can stay on the command line. An unknown word, an incomplete `--anak` and `--tahun 2` should each return 2 and leave standard output empty. With seeds in place, `--tahun 1 tagihan` should give `TABEL` lines for TAGIHAN at one year and no others, and `semua` alone should give only the memory and closing lines. The bare call should still give every line at both sizes, in the present order.

@@ -17,7 +17,14 @@
 // connection, in the same process just before.
 //
 //   bench_screens                       every size and workload
+//   bench_screens [--tahun 1|3] [WORKLOAD...]
+//                                       only the workloads named (none:
+//                                       every one), only at that size
 //   bench_screens --anak SEED WORKLOAD  one run (what the above starts)
+//
+// The workloads: tagihan, inputmeter and pembayaranbuka (the screen opened
+// from the ribbon), pembayaran (the register's date filter unticked) and
+// semua (every screen open: the memory, and closing).
 //
 // The seeds: VANDREL_SEED_DB (1 year) and VANDREL_SEED_DB3 (3 years), as
 // bench/run makes them. They are opened in place, not copied (a copy of the
@@ -65,6 +72,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -508,6 +516,51 @@
 
 using Angka = std::map<std::string, std::vector<double>>;
 
+// The workloads by name, as satuRun and the command line take them.
+const char* const kKerja[] = {"tagihan", "inputmeter", "pembayaran", "pembayaranbuka", "semua"};
+
+bool kerjaDikenal(const char* nama) {
+    return std::any_of(std::begin(kKerja), std::end(kKerja),
+                       [nama](const char* k) { return std::strcmp(k, nama) == 0; });
+}
+
+// What the table measures: the workloads named (none: every one) at the
+// size of `tahun` years (0: every size).
+struct PilihanUkur {
+    std::vector<std::string> kerja;
+    int tahun = 0;
+
+    bool ikut(const char* nama) const {
+        return kerja.empty() || std::find(kerja.begin(), kerja.end(), nama) != kerja.end();
+    }
+};
+
+// Reads the table's command line; false when a part of it is not known.
+bool bacaPilihan(int argc, char** argv, PilihanUkur* p) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tahun") == 0) {
+            const std::string n = i + 1 < argc ? argv[++i] : "";
+            if (n != "1" && n != "3") return false;
+            p->tahun = n == "1" ? 1 : 3;
+        } else if (kerjaDikenal(argv[i])) {
+            p->kerja.push_back(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says how the program is called; its exit code then.
+int salahPakai() {
+    std::fprintf(stderr, "usage: bench_screens [--tahun 1|3] [WORKLOAD...]\n"
+                         "       bench_screens --anak SEED WORKLOAD\n"
+                         "workloads:");
+    for (const char* k : kKerja) std::fprintf(stderr, " %s", k);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
@@ -568,22 +621,32 @@
     tabel::baris(teks.c_str(), rows, -1, median(a.at("celah")), tabel::bawah(100));
 }
 
-int tabelSemua() {
+// The table of every workload and size that `pilih` takes in.
+int tabelSemua(const PilihanUkur& pilih) {
     const int kali = std::max(1, qEnvironmentVariableIntValue("VANDREL_BENCH_KALI") > 0
                                      ? qEnvironmentVariableIntValue("VANDREL_BENCH_KALI")
                                      : 5);
-    const std::pair<const char*, const char*> seeds[] = {{"1 year", "VANDREL_SEED_DB"},
-                                                         {"3 years", "VANDREL_SEED_DB3"}};
-    for (const auto& [ukuran, env] : seeds) {
+    struct Benih {
+        int tahun;
+        const char* ukuran;
+        const char* env;
+    };
+    const Benih seeds[] = {{1, "1 year", "VANDREL_SEED_DB"}, {3, "3 years", "VANDREL_SEED_DB3"}};
+    for (const auto& [tahun, ukuran, env] : seeds) {
+        if (pilih.tahun != 0 && pilih.tahun != tahun) continue;
         const QString seed = qEnvironmentVariable(env);
         if (seed.isEmpty() || !QFile::exists(seed)) {
             std::printf("%s: no seed (%s)\n", ukuran, env);
             continue;
         }
-        daftarBaris("TAGIHAN opened from the ribbon", ukuran, kumpulkan(seed, "tagihan", kali));
-        daftarBaris("INPUT METER opened from the ribbon", ukuran, kumpulkan(seed, "inputmeter", kali));
-        daftarBaris("PEMBAYARAN unticked", ukuran, kumpulkan(seed, "pembayaran", kali));
-        bukaBaris(ukuran, kumpulkan(seed, "pembayaranbuka", kali));
+        if (pilih.ikut("tagihan"))
+            daftarBaris("TAGIHAN opened from the ribbon", ukuran, kumpulkan(seed, "tagihan", kali));
+        if (pilih.ikut("inputmeter"))
+            daftarBaris("INPUT METER opened from the ribbon", ukuran, kumpulkan(seed, "inputmeter", kali));
+        if (pilih.ikut("pembayaran"))
+            daftarBaris("PEMBAYARAN unticked", ukuran, kumpulkan(seed, "pembayaran", kali));
+        if (pilih.ikut("pembayaranbuka")) bukaBaris(ukuran, kumpulkan(seed, "pembayaranbuka", kali));
+        if (!pilih.ikut("semua")) continue;
         const Angka a = kumpulkan(seed, "semua", std::max(1, (kali + 1) / 2));
         if (!a.count("memori")) {
             std::printf("every screen open (%s): no figures\n", ukuran);
@@ -612,11 +675,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--anak") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--anak") == 0) {
+        if (argc != 4 || !kerjaDikenal(argv[3])) return salahPakai();
         bench::satuProsesor();
         return satuRun(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]));
     }
-    return tabelSemua();
+    PilihanUkur pilih;
+    if (!bacaPilihan(argc, argv, &pilih)) return salahPakai();
+    return tabelSemua(pilih);
 }
 
 #include "bench_screens.moc"
